CheckWDTDriver reports no watchdog when the simulated BMC's daemon is running but its queue of pending connections is full. The socket's contract is that it counts while someone listens on it, so an installation can wrongly conclude that the watchdog is missing just because the daemon is busy. A busy daemon should count as present, without the check waiting for it. Please also rework the check so that working out what the endpoint setting names is separate from looking whether that endpoint is there. Results for kernel devices, device paths, abandoned socket files and unusable settings must stay as they are.

CheckWDTDriver answers 1 or 0 from a single function, endpointExists. That function fetches the setting, works out what kind of endpoint it names, and probes for that endpoint, all in one body. For a setting that starts with "unix:" it hands the rest of the text to socketAnswers, which tries to connect and returns whether connect gave 0. Every connect error is therefore treated the same way, as "nobody is there".

That is wrong for one error. The socket is non-blocking, so when a daemon listens but its queue of pending connections is full, Linux does not make the caller wait: connect fails at once with EAGAIN. The function stores false in connected, closes the descriptor and returns false. The header promises that the simulated BMC's socket counts while someone listens on it, and in this case someone does listen.

A concrete case is the setting "unix:/tmp/bmc.sock" with a listener on that path that was opened with a backlog of 0 and never accepts. As I understand the Linux behaviour, such a listener still holds one pending connection. The first call of CheckWDTDriver connects, closes its side and gives 1, but its connection stays in the queue. The second call finds the queue full, connect returns -1 with EAGAIN, and the result is 0, although nothing about the daemon has changed. With the new lines the second call also gives 1.

The remedy inside socketAnswers is to count EAGAIN as a sign of life. On a Unix stream socket this error means that the peer was found and is listening but cannot take the connection immediately. A socket file without a listener gives ECONNREFUSED, and a path that does not exist gives ENOENT. Neither equals EAGAIN, so both still produce false. The comment's rule that a file left behind by a departed daemon is no device therefore holds.

I considered waiting for room in the queue, either with a blocking connect or with a retry loop. Both would add delay to an installer action, and both would need a time limit for a daemon that never accepts. Waiting would also answer a different question, namely whether the daemon is responsive, while this function only has to know whether someone listens. EAGAIN already answers that, so the check stays immediate.

The order of the calls matters here. errno has to be read before ::close(fd), because close may overwrite it. I compute listening right after connect, as connected or errno equal to EAGAIN, then close the descriptor and return the stored value. The short-circuit also means that errno is looked at only when connect has failed, so a stale value from an earlier call cannot turn into a false positive. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

The second part of the work is the shape of endpointExists. Today the empty setting leads into a loop over kKernelDevices, the "unix:" prefix is tested through a temporary string_view, and the absolute path test is folded into the final return together with deviceExists. The four possible meanings of the setting are there, but a reader has to extract them from control flow that also touches the file system. A socket and a device already follow different rules for what counts as present, and that is easier to see when each rule has its own place.

So I name the meanings with an EndpointKind: KernelDevice, DevicePath, UnixSocket and Unusable. EndpointChoice pairs the kind with a path. chooseEndpoint turns the setting's text into such a choice and touches neither files nor sockets. endpointExists then takes the choice and switches over the kind, with one probe for each except Unusable. The loop over the kernel's paths moves into kernelDeviceExists, so the switch stays readable. Because the switch has no default label, compiler warnings can point at a kind that someone adds later without handling it.

The order of the tests in chooseEndpoint repeats the present order. The empty text comes first, which also makes the later front() call safe. The prefix comes second and the leading slash third. For "/dev/ipmi0" both forms end in deviceExists on that path. For "ipmi0" the present code fails the comparison with '/' and returns false, and the new code classifies it as Unusable and returns false as well. "unix:" with nothing after it still passes an empty path to socketAnswers, just as it does now.

An alternative was to let chooseEndpoint resolve the kernel case to the first existing device and return that path. I decide against it, because it would mix file system access back into the step that should only interpret text, and it would need yet another state for the case in which no kernel device exists. Using makeIpmiEndpoint and opening the endpoint would be worse still: the header says that a device path counts without being opened, so that route would contradict the documented behaviour.

The exported surface does not change. CheckWDTDriver keeps its signature, its two results and its boundary, and it now fetches the setting itself and passes it through the two steps. The setting is still fetched on every call, so a changed environment takes effect on the next one. The new path copies are std::string objects and may throw on allocation failure, but they are created inside the function-try-block, so such a failure still becomes 0. EAGAIN needs <cerrno>, and starts_with on a string needs C++20, which the host header already requires through <span>.

A test should pin the full queue: listen with a backlog of 0, accept nothing, and expect 1 from several consecutive calls of CheckWDTDriver. Closing the listener while leaving its socket file in place should then bring the result back to 0, which guards against accepting too many errors. It is also worth having cases for an absolute path that exists, one that does not, a folder, and a relative text such as "ipmi0", because these confirm that the separation into two steps has not altered any other answer.

@@ -6,7 +6,11 @@
 // "IpmiEndpoint", else the first kernel IPMI device that exists. The store's
 // reader and that choice are compiled in from the host layer's sources; the
 // library links nothing of the system.
+//
+// The check has two steps: chooseEndpoint() tells what the setting names,
+// endpointExists() looks whether that is there.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +30,22 @@
 // The kernel's IPMI device paths, in the order the system looks for them.
 constexpr const char* kKernelDevices[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
 
+// What stands before a socket path in the endpoint setting.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// What the endpoint setting names.
+enum class EndpointKind : uint8_t {
+    KernelDevice,  // no setting: the first kernel IPMI device that exists
+    DevicePath,    // an absolute device path
+    UnixSocket,    // "unix:PATH", the simulated BMC's socket
+    Unusable,      // any other text: no endpoint the system can use
+};
+
+struct EndpointChoice {
+    EndpointKind kind;
+    std::string path;  // of the device or the socket; empty for the other kinds
+};
+
 // The device exists. Nothing is opened: the installer asks for no access
 // rights, so a device that the installer could not read or write still
 // counts. A folder is no device.
@@ -35,8 +55,20 @@
     return ::stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// One of the kernel's IPMI devices exists.
+bool kernelDeviceExists()
+{
+    for (const char* device : kKernelDevices) {
+        if (deviceExists(device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Someone listens on the simulated BMC's socket. A socket file left behind by
 // a daemon that has gone is no device, so existence alone does not do here.
+// A daemon too busy to take the connection still counts; nothing waits for it.
 bool socketAnswers(std::string_view path)
 {
     sockaddr_un address{};
@@ -50,27 +82,42 @@
         return false;
     }
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The socket is non-blocking: a listener whose queue of pending
+    // connections is full gives EAGAIN at once, a missing listener another
+    // error. errno is read before close() can change it.
+    const bool listening = connected || errno == EAGAIN;
     ::close(fd);
-    return connected;
+    return listening;
 }
 
-bool endpointExists()
+// Interprets the setting's text only; nothing is looked up here.
+EndpointChoice chooseEndpoint(const std::string& setting)
 {
-    const std::string setting = host::ipmiEndpointSetting();
     if (setting.empty()) {
-        for (const char* device : kKernelDevices) {
-            if (deviceExists(device)) {
-                return true;
-            }
-        }
-        return false;
+        return {EndpointKind::KernelDevice, {}};
     }
-    constexpr std::string_view unixPrefix = "unix:";
-    if (std::string_view(setting).substr(0, unixPrefix.size()) == unixPrefix) {
-        return socketAnswers(std::string_view(setting).substr(unixPrefix.size()));
+    if (setting.starts_with(kUnixPrefix)) {
+        return {EndpointKind::UnixSocket, setting.substr(kUnixPrefix.size())};
     }
-    // Anything but an absolute device path is no endpoint the system can use.
-    return setting.front() == '/' && deviceExists(setting.c_str());
+    if (setting.front() == '/') {
+        return {EndpointKind::DevicePath, setting};
+    }
+    return {EndpointKind::Unusable, {}};
+}
+
+bool endpointExists(const EndpointChoice& endpoint)
+{
+    switch (endpoint.kind) {
+    case EndpointKind::KernelDevice:
+        return kernelDeviceExists();
+    case EndpointKind::DevicePath:
+        return deviceExists(endpoint.path.c_str());
+    case EndpointKind::UnixSocket:
+        return socketAnswers(endpoint.path);
+    case EndpointKind::Unusable:
+        break;
+    }
+    return false;
 }
 
 int hexDigit(char c)
@@ -91,7 +138,7 @@
 
 extern "C" int32_t CheckWDTDriver(void)
 try {
-    return endpointExists() ? 1 : 0;
+    return endpointExists(chooseEndpoint(host::ipmiEndpointSetting())) ? 1 : 0;
 }
 CORVANE_BOUNDARY(0)
 
